The print preview tests only ever describe Letter paper standing upright, because the helper that makes the printer geometry has no way to turn it. A landscape job could therefore come up in the preview with the wrong shape, or with its PDF background turned the wrong way, and the tests would not notice. I want a test that opens the preview on landscape Letter and checks the shape of the sheet and the place of the background, both for a PDF page that is already wide and for an upright page carrying a rotation. The existing checks must stay as strict as they are.

The geometry these tests hand to the preview comes from `letterAt`, which takes only a resolution and always sets `physW` from 8.5 inches and `physH` from 11. `letterAt(300)` gives 2550 by 3300 pixels, and no argument can ask for the same paper turned. `Template` has an `orientation`, and the page as drawn is turned for landscape, so a landscape template paired with this geometry would describe a page and a sheet that disagree. A useful landscape test has to turn both.

I give `letterAt` a second parameter of type `Orientation`, defaulting to `Orientation::Portrait`. Calls that pass only a resolution keep getting 2550 by 3300 at 300 dpi, while `letterAt(300, Orientation::Landscape)` gives 3300 by 2550. A separate landscape helper would repeat the resolution setup for the sake of two swapped numbers, and swapping the fields inside the test would hide what is being described. Using the template's own enum also lets the test name the same value for the document and for the paper.

The test needs to know where the sheet lies in the grabbed canvas. `repeatedBackgroundShown` already works that out by uniting every pure white pixel into a `QRect`. I move that scan into a static helper, `whiteArea`, and use it in both tests. The comparison with `qRgb(255, 255, 255)` and the union stay the same, and so does the `QVERIFY(!sheet.isEmpty())` that follows in the existing test. The four sampled squares there are therefore still measured from the same rectangle.

The first thing to pin down is the shape. Landscape Letter has a width to height ratio of 11 / 8.5, about 1.294, whereas an upright sheet has about 0.773. I allow a difference of 0.03, because the white area is measured in whole pixels and may lose a pixel or so at an edge. On a sheet several hundred pixels wide, that rounding stays well inside the tolerance, while an upright sheet misses it by a wide margin. I compare the ratio rather than exact sizes, since the size depends on the room the dialog's other widgets leave.

The second thing is the background. `makeTestPdf` draws a black 72 point square at the lower-left corner of the media box. A page of 792 by 612 points without rotation should show that square at the sheet's lower left. A page of 612 by 792 with a rotation of 270 is displayed as 792 by 612 too, and turning it 270 degrees clockwise moves the lower-left corner to the lower right. Both pages thus fill the landscape sheet without any stretching, but the square lands at opposite ends of the bottom edge.

I sample 36 points in from each lower corner, which is the middle of where the square would be. For the unrotated page the left sample must be dark and the right one must not be; for the rotated page it is the other way round. Checking both corners matters, because a single dark sample would also pass if something painted the whole bottom edge black. The threshold of 64 is the one the repeated background test already uses for a dark pixel.

I choose 270 rather than 90 degrees on purpose. At 90 the square would move to the upper left, and the head's number probably stands near there, so a dark pixel could come from the number instead of the background. The lower corners should be free of it. The square covers only one corner of the sheet, so white pixels still reach all four edges and the measured rectangle is not cut short.

The two pages run in one loop, each with its own template and preview, and `Settings/PreviewPages` is set to 1 first so that a single sheet is measured whatever an earlier test stored. If a corner check fails, the expected value in the `QCOMPARE` output tells which page it was, because it is derived from `page.rotate`. The test expects only what the preview should already do, so nothing outside the tests has to change.

@@ -27,15 +27,28 @@
     void findNumber();
     void printHistoryContinues();
     void repeatedBackgroundShown();
+    void landscapeSheetShown();
 };
 
-static DeviceGeometry letterAt(double dpi)
-{
+static DeviceGeometry letterAt(double dpi, Orientation orientation = Orientation::Portrait)
+{
+    const bool landscape = orientation == Orientation::Landscape;
     DeviceGeometry g;
     g.dpiX = g.dpiY = dpi;
-    g.physW = int(8.5 * dpi);
-    g.physH = int(11 * dpi);
+    g.physW = int((landscape ? 11 : 8.5) * dpi);
+    g.physH = int((landscape ? 8.5 : 11) * dpi);
     return g;
+}
+
+// Where the sheet lies in a picture of the canvas: the area its white pixels span.
+static QRect whiteArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void TestPrintPreview::hugeJobOpensAtOnce()
@@ -222,11 +235,7 @@
     QWidget *canvas = preview.findChild<QWidget *>("previewCanvas");
     const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The sheet's white area, then the four squares at the quarters' lower-left corners.
-    QRect sheet;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 255, 255))
-                sheet |= QRect(x, y, 1, 1);
+    const QRect sheet = whiteArea(shot);
     QVERIFY(!sheet.isEmpty());
     for (double fy : {0.5, 1.0})
         for (double fx : {0.0, 0.5}) {
@@ -238,5 +247,31 @@
         }
 }
 
+// A landscape job shows a wide sheet with the background upright on it: a page that is wide
+// itself has its square at the lower left, an upright one turned by 270 degrees at the lower right.
+void TestPrintPreview::landscapeSheetShown()
+{
+    QSettings().setValue("Settings/PreviewPages", 1);
+    for (const TestPage &page : {TestPage{792, 612}, TestPage{612, 792, 270}}) {
+        Template doc = newTemplate();
+        doc.orientation = Orientation::Landscape;
+        doc.pdf = makeTestPdf({page});
+        CPrintPreview preview(doc, letterAt(300, Orientation::Landscape));
+        preview.resize(800, 900);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QWidget *canvas = preview.findChild<QWidget *>("previewCanvas");
+        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect sheet = whiteArea(shot);
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(qAbs(double(sheet.width()) / sheet.height() - 11 / 8.5) < 0.03);
+        // 36 pt in from the lower corners, the middle of the square where it stands.
+        const int inset = int(sheet.width() * 36.0 / 792);
+        const int y = sheet.bottom() - int(sheet.height() * 36.0 / 612);
+        QCOMPARE(qGray(shot.pixel(sheet.left() + inset, y)) < 64, page.rotate == 0);
+        QCOMPARE(qGray(shot.pixel(sheet.right() - inset, y)) < 64, page.rotate == 270);
+    }
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
